A fail pattern with a missing character, a stray symbol or a copy of another row's paths compiles without complaint and can quietly misdirect a CAM diagnosis. Such a malformed table should stop the build, so that the mistake never reaches a technician.

Each row of kFailPatterns is a hand-typed string of zeros and ones. The comment on SFailPattern::paths says that the string needs a character for each of the kCount paths, because the match indexes it without looking for its end. That requirement exists only as a comment. The member is a plain const char*, so the compiler accepts a string of any length and any content, and miscounting a long run of zeros is an easy mistake when a row is added or corrected.

The U26 row shows what is at stake. As it stands, it has 38 characters and marks paths 28, 30, 31, 33, 35 and 36 as expected failures. If one of its leading zeros is lost, the string has 37 characters and still compiles today, but the marks move to paths 27, 29, 30, 32, 34 and 35, so the row describes the wrong circuits' paths. With the new static_assert, that string fails the size comparison and the build stops. The row as it is now passes, and since the assertion leaves no code at run time, the texts that IndicatedFailures() returns stay as they are.

I also reject any character other than 0 and 1, because a typo such as the letter O would probably be taken silently as an expected pass. Duplicates are rejected too: the function is documented to name the circuits of the first matching pattern, so a second row with the same paths but a different circuit could never be reported. Each row is compared only with the rows before it, which covers every pair once.

A run-time check inside the match would be the alternative, but it would repeat work on constant data and would show a bad row only when somebody runs a diagnosis. Changing the member to a fixed-size char array would catch a string that is too long but not one that is too short, as the rest is filled with null characters. No new run-time test is needed, because compiling the file exercises the check. The existing expectations on IndicatedFailures() should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "runtime/diag/dialogs/DiagTexts.h"
 
@@ -62,7 +63,7 @@
 // 1 where a path is expected to fail, path 0 first.
 struct SFailPattern {
     // Needs a character for each of the kCount paths, since the match indexes the string without
-    // looking for its end.
+    // looking for its end. PatternsAreSound() holds every row to that at compile time.
     const char* paths;
     const char* circuits;
 };
@@ -77,6 +78,25 @@
     {"00000000000000000010100101000000000000", "U24"},
     {"00000000000000000000000000001011010110", "U26"},
 }};
+
+// Whether every row has one '0' or '1' for each path and no row repeats the paths of an earlier one,
+// which would keep the later row from ever being named.
+constexpr bool PatternsAreSound() {
+    for (size_t row = 0; row < kFailPatterns.size(); ++row) {
+        const std::string_view paths = kFailPatterns[row].paths;
+        if (paths.size() != static_cast<size_t>(CamPathEntry::kCount) ||
+            paths.find_first_not_of("01") != std::string_view::npos) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (paths == kFailPatterns[earlier].paths) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PatternsAreSound(), "kFailPatterns: a row is malformed or repeats another");
 
 }  // namespace
 
